In the plain-text output, a right-justified text printed at a position is padded to the column where its left end falls on the page. Printed characters are usually narrower than a tenth of an inch, so amounts of different lengths that share a right edge on paper end in different columns in the file, and columns of figures look ragged. Such texts should end in the column of the position they were justified on, wherever the line leaves room for that, even when one text is made of several style runs. Left-justified and centred texts should stay where they are.

The column for a text printed at a position comes from `item->x` alone: its distance from `leftEdge`, times `kCharsPerInch`, rounded. For a text `Primitive`, `x` is the left end whatever the justification, so this suits left-justified text. For right-justified text the left end depends on the advance width in the printed font, while the file gives every character one full column. The two widths rarely agree, and the whole difference shows up at the right end, which is the edge the report meant to keep straight.

Take a left edge of 0.5 and two amounts justified on 7.0 inches. If "1,234.56" starts at x 6.46, the present expression gives lround(59.6) = 60, so its eight characters end at column 68. If "5.00" starts at x 6.73, it gives lround(62.3) = 62, so its four characters end at column 66. The decimal points are two columns apart, although both amounts share a right edge on paper.

The `Primitive` already carries what is needed: `justify`, and `anchor`, which is the x the text was justified on. For a right-justified text I convert the anchor to a column and subtract the number of characters. With the same two amounts the anchor gives column 65, so "1,234.56" starts at 57 and "5.00" at 61, and both end at 65. I prefer the anchor to `x + width`, because it is the position the report asked for and does not go through a measured width. I still have to check that whatever records right-justified text always fills in `anchor`, as the description of the field promises.

One complication is that a piece of text can be split into style runs. The loop joins an item to the previous one when `continuesRun` says so, and therefore only the first item of a piece needs a column. If I subtracted only that item's length, a bold "Total " followed by a plain "12.50" on anchor 7.0 would start at 59 and end at 70. The length has to cover the following runs too: 6 + 5 = 11 characters, which gives start column 54 and end column 65. `pieceLength` uses the same `continuesRun` test on neighbouring items as the loop, so the two agree on where a piece ends. It has to look ahead on the line, which is why the loop now runs over an index.

The start column can now fall inside text that is already written, or even below zero when a long amount sits close to the left edge. The padding condition already handles both: spaces are added only while `out.size() < column`, and otherwise a single space separates the text from what is before it, or nothing when the line is still empty. If a label already takes 58 columns, "1,234.56" wants column 57, so it gets one space, starts at 59 and ends at 67. The label stays intact and the amount misses its column, which is better than cutting or overwriting anything.

I leave `Justify::Center` on its `x` column. A centred heading has no edge that other lines must meet, so moving it would change output for little gain. Left-justified text goes through the same arithmetic as before, now in `columnAt`, and its worked example of x 1.25 moves there with it. The column is computed only in the last `else` branch, so joined runs still get no padding of their own.

The callers need no change. `writeTextFile` encodes what `documentText` returns, so saved files get the new alignment as well. The header describes this output as spaces before text printed at a position, and that remains true. The visible difference is the amount of padding before right-justified texts, and possibly before texts that follow them on the same line.

A test should put two right-justified amounts of different lengths on one anchor and check that both lines have the same length. It should also cover a right-justified piece made of two style runs, a label long enough to leave only the single space, and a left-justified and a centred text whose columns still follow from `x`.

@@ -1,6 +1,7 @@
 /*
  * Turns a report document into plain text page by page. flowLines groups each page's items into
- * lines, and lineText lays each line out with tabs or space padding. Empty lines are put in for
+ * lines, and lineText lays each line out with tabs or space padding; a right-justified text is
+ * padded so that it ends where it was justified, not where it starts. Empty lines are put in for
  * the space between lines. writeTextFile encodes the result and saves it through QSaveFile.
  */
 #include "platform/report/TextWriter.h"
@@ -20,12 +21,41 @@
 // Characters per inch used to turn positions into columns of spaces.
 constexpr double kCharsPerInch = 10.0;
 
+// The column of a position. Columns count from the leftmost text of the whole document, at ten
+// per inch: x 1.25 with a left edge of 0.5 gives lround(7.5) = 8 columns.
+qsizetype columnAt(double x, double leftEdge)
+{
+    return static_cast<qsizetype>(std::lround((x - leftEdge) * kCharsPerInch));
+}
+
+// The characters of the piece of text that starts at `first`: its own and those of the style runs
+// that continue it.
+qsizetype pieceLength(const std::vector<const Primitive*>& items, size_t first)
+{
+    qsizetype length = items[first]->text.size();
+    for (size_t i = first + 1; i < items.size() && continuesRun(*items[i - 1], *items[i]); ++i)
+        length += items[i]->text.size();
+    return length;
+}
+
+// The column where the piece of text that starts at `first` begins. A right-justified one is
+// counted back from its anchor, so that figures of any length end in the same column; the result
+// is negative when the piece is longer than the room left of the anchor.
+qsizetype startColumn(const std::vector<const Primitive*>& items, size_t first, double leftEdge)
+{
+    const Primitive& item = *items[first];
+    if (item.justify == Justify::Right)
+        return columnAt(item.anchor, leftEdge) - pieceLength(items, first);
+    return columnAt(item.x, leftEdge);
+}
+
 QString lineText(const FlowLine& line, double leftEdge)
 {
     QString out;
     int tabs = 0;
     const Primitive* previous = nullptr;
-    for (const Primitive* item : line.items) {
+    for (size_t i = 0; i < line.items.size(); ++i) {
+        const Primitive* item = line.items[i];
         // An item that continues the previous item's run is joined to it with nothing between
         // them.
         if (previous && continuesRun(*previous, *item)) {
@@ -39,9 +69,8 @@
             }
             out += item->text;
         } else {
-            // Columns count from the leftmost text of the whole document, at ten per inch: x 1.25
-            // with a left edge of 0.5 gives lround(7.5) = 8 columns.
-            const auto column = static_cast<qsizetype>(std::lround((item->x - leftEdge) * kCharsPerInch));
+            // Where the line is already past the column, one space keeps the texts apart.
+            const qsizetype column = startColumn(line.items, i, leftEdge);
             if (out.size() < column)
                 out += QString(column - out.size(), QLatin1Char(' '));
             else if (!out.isEmpty())
